The player selection states several of its rules more than once. The characters that the roulette steps over are listed again for each direction and again for the ladder's open opponents. The steps that end a portrait's choice are repeated for the human's confirm, the computer's confirm and the timer. The stage owner and the next mode are worked out through writes that later writes replace. A change to one copy can easily miss the others. Please simplify this so that these rules are each stated once, with the same characters, settings, sounds and modes as today.

The roulette is the plainest case. After `down` is computed, `roulette_step` has two branches that differ only in the sign of the step. Each branch compares `next` with `unshown_character`, `hidden_character_9` and `hidden_character_1`. The loop in `func_8001E188` that collects open opponents compares `c` with the same three constants, in a different order. That makes three copies of one rule.

I want one predicate for that rule, `off_roulette`, placed just above `roulette_step`. With a signed `step`, the two branches become a single move, followed by one extra move in the same direction when the predicate holds. The wrap check that follows keeps its place and its meaning, because it only looks at the final value of `next`.

An example checks the direction. When `current` is 2 and `down` is true, the present code computes 1, finds `hidden_character_1` and subtracts one more, giving 0. With the new lines `step` is -1, `next` is first 1, `off_roulette(1)` is true, and `next` becomes 0. Going up from 8, both forms reach 9, step over it and give 10. Going down from 0, both give -1, which the wrap check turns into the last character.

The opponent loop has one more oddity. It skips the human's own character only when `human != hidden_character_9`. That extra condition has no effect: when the human is character 9, the only `c` equal to `human` is 9, and the same expression already skips 9. A plain `c == human` next to the predicate therefore gives the same set of open opponents in the same order, so the frame counter picks the same one.

The grid cursor has a similar rule for locked characters, but it is a different rule and should not use the new predicate. There a character is passed over only while it is locked, and `character_shown` already answers that question. The present condition spells out one comparison per hidden character, using `slot_of` for one and the bare character number for the other. That second comparison is right only because slot and character number agree below the unshown character.

Converting the slot with `character_in_slot` and asking `character_shown` covers both comparisons. Slot 8 becomes character 9 and slot 1 becomes character 1. The slots just outside the grid need care: -1 stays -1 and 10 becomes 11, and `character_shown` returns true for both, so they still fall through to the wrap branches. No slot converts to the unshown character, since 4 gives 4 and 5 gives 6, so its always-false answer never comes into play here.

The next duplication is the end of a portrait's choice. `settle` flashes the label, confirms the portrait and finishes its task, but its comment ties it to the timer. The human's start press writes out the same three steps around its request checks, and the computer's portrait writes them out again once it reaches its target. I would use `settle` in both places and reword its comment, leaving the confirm sound to the caller because the timer's forced choice has none.

Two orderings change as a result, and I need to be sure that neither matters. For the computer, the label flash now comes before the confirm instead of after it. `flash_label` writes only the label's flash count, while the confirm writes the VS element and the side's settings, so neither reads what the other writes. For the human in one player, the task is finished before `give_target` runs rather than after. Finishing only sets a flag on the human's own task, and the search for the next opponent reads no task. The confirm still comes before that search, which it must, because the search reads the human's character from the settings.

The versus request needs separate treatment. There the label flashes and `func_8001EB58` takes over, without a confirm or a finished task at this point. Calling `settle` before that check would confirm too early, so the versus branch keeps its own `flash_label` call and returns before `settle`. The handicap code also calls `confirm_sound` and `confirm_portrait` directly, so both keep their signatures and behaviour.

The last part is how the VS element leaves the screen. In one player it first writes the intro mode of the computer's character, then may replace it with the battle mode of the human's character, and then may replace either with `scripted_scene_mode`. To know which mode runs, a reader has to follow the writes in order. Stage ownership is written in three places, and in the non-one-player branch it is a read plus one on a field that the loop above has just set to 0.

I prefer to compute the outcome first and write it once. A small `NextBattle` record holds the owning side and the mode, and `next_battle` returns it. The caller then writes `stage_owner` as 1 for that side and calls `next_mode` once. A helper for only the ownership write would leave the overwritten mode writes in place, and those are the harder part to follow. Writing 1 equals the old increment because both sides' `stage_owner` fields are zeroed before this point.

The one-player rule also becomes shorter this way. When both match streaks are 0 the human owns the stage and the mode is `first_battle_mode` plus the human's character; otherwise the computer owns it and the mode is `first_intro_mode` plus the computer's character. In both cases the character added is the owner's, so choosing the owner and the base mode is enough. The intermediate mode writes disappear, but nothing between them reads the current mode.

Take a first match with the human on side 0 as character 3 and the computer on side 1 as character 1. The present lines write `first_intro_mode + 1`, give side 0 the stage, write `first_battle_mode + 3` and finally write `scripted_scene_mode`. The new lines find `first_match` true, choose side 0 as owner and return `scripted_scene_mode` directly. The final owner and mode are identical. The check for `hidden_character_1` has to come after the owner is chosen, because that opponent changes only the mode.

Tests should pin the results rather than the helpers. For the roulette I would cover both directions next to characters 1, 5 and 9 and the wrap at both ends; for the grid, the locked and unlocked slots 1 and 8 in both directions. For the ladder, a human playing character 9 is the case to check. For the exit, the useful cases are one player with both streaks at 0 and with one above 0, each with and without `hidden_character_1` as opponent, plus versus with each side confirming first. Each should compare the stored mode and both sides' `stage_owner`.

@@ -41,6 +41,12 @@
            0;
 }
 
+// The unshown and hidden characters: the roulette steps over them, and the ladder's open opponents
+// exclude them.
+constexpr bool off_roulette(int32_t character) {
+    return character == unshown_character || character == hidden_character_9 || character == hidden_character_1;
+}
+
 // The next character of the roulette from `current` towards `target`.
 int32_t roulette_step(int32_t current, int32_t target) {
     // Within roulette_far the cursor moves straight towards the target; farther away it goes the
@@ -48,19 +54,12 @@
     const int32_t distance = current - target;
     const bool towards = (distance < 0 ? -distance : distance) < roulette_far;
     const bool down = towards ? current > target : current < target;
-    int32_t next = current;
-    if (down) {
-        next = current - 1;
-        // Unshown and hidden characters are skipped by one extra step in the same direction before
-        // the wrap check below.
-        if (next == unshown_character || next == hidden_character_9 || next == hidden_character_1) {
-            next -= 1;
-        }
-    } else {
-        next = current + 1;
-        if (next == unshown_character || next == hidden_character_9 || next == hidden_character_1) {
-            next += 1;
-        }
+    const int32_t step = down ? -1 : 1;
+    int32_t next = current + step;
+    // Unshown and hidden characters are skipped by one extra step in the same direction before the
+    // wrap check below.
+    if (off_roulette(next)) {
+        next += step;
     }
     if (next < 0) {
         next = character_count - 1;
@@ -76,7 +75,36 @@
     write(rdram, portrait_of(rdram, computer_side), portrait::target, target);
 }
 
-// Used when the timer forces a choice: the same steps as a confirm press, without the sound.
+// What follows the selection: the side that owns the stage, and the mode that runs next.
+struct NextBattle {
+    uint32_t owner;
+    uint16_t mode;
+};
+
+// Read from the settings once both sides' choices are written there.
+NextBattle next_battle(uint8_t* rdram, uint32_t versus) {
+    if (!one_player_request(rdram)) {
+        // Outside one player the first side to confirm owns the stage and gives the intro mode.
+        const uint32_t first = static_cast<uint32_t>(read(rdram, versus, versus_element::first)) & 1;
+        return {first, static_cast<uint16_t>(first_intro_mode + character_of(rdram, first))};
+    }
+    const uint32_t computer = read(rdram, one_player_opponent) & 1;
+    const uint32_t human = 1 - computer;
+    // The computer owns the stage and gives the intro mode, unless both match streaks are 0: then
+    // the human owns it and the battle mode of the human's character is used.
+    const bool first_match = read(rdram, settings_of(0), settings_record::match_streak) == 0 &&
+                             read(rdram, settings_of(1), settings_record::match_streak) == 0;
+    const uint32_t owner = first_match ? human : computer;
+    // A hidden_character_1 opponent leads to the scripted scene instead; the owner stays the same.
+    if (character_of(rdram, computer) == hidden_character_1) {
+        return {owner, scripted_scene_mode};
+    }
+    const uint16_t first_mode = first_match ? first_battle_mode : first_intro_mode;
+    return {owner, static_cast<uint16_t>(first_mode + character_of(rdram, owner))};
+}
+
+// The steps that end a portrait's choice. The confirm sound is left to the caller, since a choice
+// forced by the timer has none.
 void settle(uint8_t* rdram, morvex_context* ctx, uint32_t element) {
     flash_label(rdram, element);
     confirm_portrait(rdram, ctx, element);
@@ -146,8 +174,7 @@
     for (int32_t c = 0; c < character_count; c++) {
         // Open opponents exclude the hidden and unshown characters, the human's own character and
         // every beaten one.
-        if (c == hidden_character_1 || c == unshown_character || c == hidden_character_9 ||
-            (c == human && human != hidden_character_9) || ladder_beaten(rdram, side, c)) {
+        if (off_roulette(c) || c == human || ladder_beaten(rdram, side, c)) {
             continue;
         }
         open[count++] = c;
@@ -197,19 +224,18 @@
     }
     if (buttons & start_button) {
         confirm_sound(rdram, ctx, side);
-        flash_label(rdram, element);
-        // In versus the confirm goes to func_8001EB58 instead, so the portrait is not confirmed
-        // and its task is not finished here.
+        // In versus the confirm goes to func_8001EB58 instead, so the label flashes but the
+        // portrait is not confirmed and its task is not finished here.
         if (request == request_versus) {
+            flash_label(rdram, element);
             call_game(rdram, ctx, func_8001EB58, element);
             return;
         }
-        confirm_portrait(rdram, ctx, element);
+        settle(rdram, ctx, element);
         // In one player the computer's portrait gets its target only once the human has confirmed.
         if (one_player_request(rdram)) {
             give_target(rdram, ctx, 1 - side);
         }
-        finish(rdram, element);
         return;
     }
     if ((buttons & (button_left | button_right)) == 0) {
@@ -219,9 +245,7 @@
     const int32_t step = (buttons & button_left) ? -1 : 1;
     int32_t slot = frame_of(rdram, element) + step;
     // A locked character's slot is passed over by moving one more slot in the same direction.
-    const bool past_locked = (slot == slot_of(hidden_character_9) && !character_shown(rdram, hidden_character_9)) ||
-                             (slot == hidden_character_1 && !character_shown(rdram, hidden_character_1));
-    if (past_locked) {
+    if (!character_shown(rdram, character_in_slot(slot))) {
         slot += step;
     } else if (slot < 0) {
         slot = grid_slots - 1;
@@ -264,9 +288,7 @@
     // confirm sound.
     if (current == target) {
         confirm_sound(rdram, ctx, side);
-        confirm_portrait(rdram, ctx, element);
-        flash_label(rdram, element);
-        finish(rdram, element);
+        settle(rdram, ctx, element);
         return;
     }
     cursor_sound(rdram, ctx, side);
@@ -336,31 +358,8 @@
         write(rdram, settings, settings_record::round_wins, 0);
     }
     set_mode_flags(rdram, mode_leave);
-    // The intro mode is that of the computer's character, unless both match streaks are 0: then
-    // the human owns the stage and the battle mode of the human's character is used.
-    if (one_player_request(rdram)) {
-        const uint32_t computer = read(rdram, one_player_opponent) & 1;
-        next_mode(rdram, static_cast<uint16_t>(first_intro_mode + character_of(rdram, computer)));
-        if (read(rdram, settings_of(0), settings_record::match_streak) == 0 &&
-            read(rdram, settings_of(1), settings_record::match_streak) == 0) {
-            write(rdram, settings_of(1 - computer), settings_record::stage_owner, 1);
-            next_mode(rdram, static_cast<uint16_t>(first_battle_mode + character_of(rdram, 1 - computer)));
-        } else {
-            write(rdram, settings_of(computer), settings_record::stage_owner, 1);
-        }
-        // A hidden_character_1 opponent replaces whichever mode was chosen above with the scripted
-        // scene.
-        if (character_of(rdram, computer) == hidden_character_1) {
-            next_mode(rdram, scripted_scene_mode);
-        }
-    } else {
-        // In versus the first side to confirm gives the intro mode, and its stage_owner, zeroed in
-        // the loop above, becomes 1.
-        const uint32_t first = static_cast<uint32_t>(read(rdram, versus, versus_element::first)) & 1;
-        next_mode(rdram, static_cast<uint16_t>(first_intro_mode + character_of(rdram, first)));
-        const uint32_t settings = settings_of(first);
-        write(rdram, settings, settings_record::stage_owner,
-              static_cast<uint8_t>(read(rdram, settings, settings_record::stage_owner) + 1));
-    }
+    const NextBattle battle = next_battle(rdram, versus);
+    write(rdram, settings_of(battle.owner), settings_record::stage_owner, 1);
+    next_mode(rdram, battle.mode);
     finish(rdram, versus);
 }
